The fractional figures in an ad video logging event, such as playback time and view geometry, depend on the host application's numeric locale. In a process that uses a decimal comma, 12.5 goes out as "12,500000" instead of "12.500000", so the same playback produces different text on different machines. Please make these figures read the same in every host locale, always with a point and six decimals. Extremely large values, which are cut off today, should be written in full. Ordinary values under the default locale must keep exactly their present text, and so must whole-millisecond figures.

The helper `decimal` turns a double into text with `std::snprintf` and `%f`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the process locale. The comment above the helper promises that 12.5 becomes "12.500000", but this holds only while the locale uses a point. The code itself never sets or checks the locale.

A C or C++ program starts in the "C" locale, so the promise holds by default. This code is a library inside somebody else's application, however, and that application may call `setlocale` with the user's settings at startup. With a German numeric locale, the present lines turn 12.5 into "12,500000" and 0.0 into "0,000000". The logger passes playback times through this code for each event, and the receiving server probably expects one spelling of a number.

There is a second limit in the same lines. The buffer holds 64 characters including the terminator, so `std::snprintf` keeps at most 63 characters, and its return value is ignored. A value such as 1e70 has about seventy integer digits, so the text stops in the middle of them and reads as a much smaller number. Such figures are not realistic playback times, but since I am choosing a new way to format, I want a buffer that fits any double.

I will use `std::to_chars` with `std::chars_format::fixed` and a precision of six. It is part of the standard library and is defined to convert as `printf` does in the "C" locale, which is the behaviour the helper already claims. 12.5 then gives "12.500000" whether the host uses a point or a comma, and an ordinary value under the default locale keeps its present characters. The headers already rely on C++20 features, so the language version is no obstacle, although the floating-point overloads still need a reasonably recent standard library on each toolchain we build with.

I considered keeping `std::snprintf` and replacing the separator afterwards. That means asking `localeconv` for the separator, which may be more than one byte long, and hoping that no other thread changes the locale between the two calls. Switching the locale to "C" around the call is worse, because `setlocale` affects the whole process and the host would see it. A string stream with the classic locale would also work, but it is heavier for a single number.

The buffer size follows from the type. A fixed text needs room for a sign, `max_exponent10 + 1` integer digits, the point and the six decimals. For an IEEE double that is 1 + 309 + 1 + 6, so 317 characters. `std::to_chars` writes no terminator, so the string is built from the start of the buffer and the returned end pointer. With that capacity the conversion cannot run out of room, so I see no need for an error branch that could never be taken.

Values that are not finite need some care. Today `%f` writes "nan" or "inf", with a minus sign where the C library gives one. Standard libraries do not all agree on how `std::to_chars` spells a negative NaN, and some may append extra text in parentheses. I will therefore write these values explicitly, using `std::signbit` for the sign and `std::isnan` to choose the word. This matches the usual glibc output. Replacing them with zero would be a different decision about what the event means, and nothing here calls for it.

The millisecond helper needs no new behaviour. It ends in `std::to_string` on an unsigned integer, which has no decimal separator, and the plain integer conversion does not group digits. I will only add a short comment there, because the next reader will wonder why one helper avoids the locale and the other does not mention it. The description at the top also has to say that the text does not depend on the locale, and `<cstdio>` gives way to `<charconv>` and `<cstddef>`.

Small negative values and ties are worth checking, since they are where two formatters could differ. A value of -1e-9 gives "-0.000000" under the present lines in the default locale, and it gives the same under the new ones. The value 0.0078125 is exactly representable and lies halfway between two six-decimal texts. Both conversions should round it to the even digit and write "0.007812".

A test can build an event with a current time of 12.5 after setting `LC_NUMERIC` to a locale with a decimal comma, and expect "12.500000" under "time". It should restore the locale afterwards and skip itself where no such locale is installed. Under the default locale, a time of 1.5 should still give "1.500000". A third case with 1e70 should check that the text ends in ".000000" and reads back as the same double, which the present 63-character cut cannot satisfy.

@@ -4,12 +4,14 @@
  * viewability and audibility statistics. make records the action, the target view's frame, its
  * window's size, the autoplay flag and the current time, then adds the statistics block when both
  * metrics are present. Numbers are written as fixed six-decimal text, and durations as whole
- * milliseconds.
+ * milliseconds. The text does not depend on the host's locale: the decimal separator is always a
+ * point.
  */
 #include "tracking/OVAdVideoLoggingEvent.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -41,11 +43,31 @@
 constexpr const char* kAudibleMillisecondsKey = "atime_ms";
 constexpr const char* kContinuousAudibleMillisecondsKey = "mcat_ms";
 
-// Formats with printf's %f, so every value carries six decimals: 12.5 becomes "12.500000".
+// Digits after the point in every fractional figure.
+constexpr int kDecimalPlaces = 6;
+
+// Room for the longest fixed text of a double: a sign, the integer digits of the largest finite
+// value, the point and the decimals. No terminator is stored.
+constexpr std::size_t kDecimalTextCapacity =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimalPlaces;
+
+// "nan" or "inf", with a minus sign when the sign bit is set. Spelled out here because standard
+// libraries differ in what to_chars writes for a negative NaN.
+std::string nonFiniteText(double value) {
+  const std::string sign = std::signbit(value) ? "-" : "";
+  return sign + (std::isnan(value) ? "nan" : "inf");
+}
+
+// Fixed notation, so every finite value carries six decimals: 12.5 becomes "12.500000".
+// printf's %f would take the decimal separator from the host's LC_NUMERIC and write "12,500000"
+// under some locales; to_chars ignores the locale and otherwise gives the same digits.
 std::string decimal(double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%f", value);
-  return text;
+  if (!std::isfinite(value)) return nonFiniteText(value);
+  char text[kDecimalTextCapacity];
+  // Cannot run out of room: the capacity fits the largest finite double.
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, kDecimalPlaces);
+  return std::string(text, result.ptr);
 }
 
 // Seconds as whole milliseconds, truncated. A count that is not a finite
@@ -61,6 +83,7 @@
                 ? std::numeric_limits<unsigned long>::max()
                 : static_cast<unsigned long>(ms);
   }
+  // An integer has no decimal separator, so the host's locale cannot change this text.
   return std::to_string(whole);
 }
 
